The refusal cases for missing paths use plain names like `missing.mkv` and `gone.mkv`, although real film files often have spaces, apostrophes or Chinese characters in their names. We want `scan` and `sidecars` also checked with such names, so that a cut-off or garbled path in the message is noticed.

The cases for a missing file give `scan` the path `missing.mkv` and `sidecars` the path `gone.mkv`, and each expects stderr to repeat the full path between `cineshelf-cli: ` and the reason. Both names are plain ASCII without a space. If the program cut a path at its first space, or altered an apostrophe or a multi-byte character when echoing it, these two cases would still pass. A film library is full of such names, so this is the input where the message matters most.

I add one case per command next to its plain counterpart. Renaming the files in the present cases would cost less, but then a failure would not tell whether the refusal itself broke or only its handling of the name. Separate cases with their own names keep that distinction. The two commands also word the reason differently, `文件或文件夹不存在` for `scan` and `文件不存在` for `sidecars`, so they probably build their messages in separate places, and one case would not cover both.

For `scan` I use `It's a film (1979).mkv`. `ShellQuote` closes the single quotes around the apostrophe and reopens them, so the shell passes `'It'\''s a film (1979).mkv'`, with the folder in front, as one argument. The expected text is the folder, the unchanged name and `: 文件或文件夹不存在`. A program that stopped at the first space would say a path ending in `It's`, which does not contain that text. For `sidecars` I use `电影 第1集.mkv`, which combines multi-byte UTF-8 with a space. The name is valid UTF-8, so I expect it back byte for byte.

Both cases expect exit code 1, the same as the plain ones, because a special name does not change what kind of failure it is. Each expected text includes the newline after the reason, which pins down the end of the line as well as the path. Neither case creates a file, since the path has to be missing.

@@ -118,6 +118,17 @@
                             "cineshelf-cli: " + (home / "missing.mkv").string() +
                             ": 文件或文件夹不存在\n"};
                     }},
+        RefusalCase{"ScanOfAMissingFileWithSpacesAndAnApostrophe",
+                    [](const fs::path& home) {
+                        return "scan " + Quoted(home / "It's a film (1979).mkv");
+                    },
+                    1,
+                    [](const fs::path& home) {
+                        // The name is one argument and is said back whole, not cut at a space.
+                        return std::vector<std::string>{
+                            "cineshelf-cli: " + (home / "It's a film (1979).mkv").string() +
+                            ": 文件或文件夹不存在\n"};
+                    }},
         RefusalCase{"ScanWithOneOfItsPathsMissing",
                     [](const fs::path& home) {
                         // One folder exists and two paths are missing, including a file inside the
@@ -150,6 +161,17 @@
                     [](const fs::path& home) {
                         return std::vector<std::string>{
                             "cineshelf-cli: " + (home / "gone.mkv").string() + ": 文件不存在\n"};
+                    }},
+        RefusalCase{"SidecarsOfAMissingFileWithAChineseName",
+                    [](const fs::path& home) {
+                        return "sidecars " + Quoted(home / "电影 第1集.mkv");
+                    },
+                    1,
+                    [](const fs::path& home) {
+                        // Valid UTF-8 in a path is said back unchanged.
+                        return std::vector<std::string>{"cineshelf-cli: " +
+                                                        (home / "电影 第1集.mkv").string() +
+                                                        ": 文件不存在\n"};
                     }},
         RefusalCase{
             "SidecarsOfAMissingFileAsJson",
